The replay tests check that an address is written and read back, but they stop at the parsed form. Nothing here checks what `--replay` accepts as an address, which host options a run turns into through `TakeRun`, or which form `FormOf` makes when that run ends. A field lost on that path would replay a different run without any test failing. Please cover that path for a run with every part set and the options for a bare run. Also pin that speed changes made during a run add nothing to `ReplayOptions`.

The existing round trip takes an address, gives it to `ParseRunAddress` and prints the result again with `RunAddress`. That is a good check of the text format, because a value lost in parsing would be missing from the second address. It says nothing about what happens to the parsed form afterwards, and that is the part a replayed run depends on.

Three functions of the replay header continue from there. `ReplayedRun` decides whether the argument of `--replay` is an address or a recording file. `TakeRun` puts the form into a `HostOptions`. `FormOf` makes a form from the facts of a run as it ends. The tests call none of them today, so a missing assignment in any of them would go unnoticed here.

The likely mistake is a dropped field. `RunForm` has thirteen members, and they are copied by hand between structures whose names differ: `start` becomes `startAt`, `speeds` becomes `speedChanges`, and `timeout` comes back through `cutShortAt`. If `TakeRun` forgot `speeds`, the run would still play, but it would keep its first speed throughout. The address tests would still pass, since they never build a `HostOptions`.

The run that has every part set already exists as the local variable `full` in the address test. The new tests need the same run, and a second copy would drift as soon as a member is added to one and not the other. I therefore turn its construction into a helper, `FullRun`, and let the address test call it. The assignments stay where they are and keep their values, so the address expected for that run does not have to change.

For `ReplayedRun` I do not want a separate table. The header says that anything with a '?' is an address, and the address loop already goes through two spellings of each one, the bare query and a whole URL. Calling `ReplayedRun` on the same `given` string and comparing the reprinted address covers both spellings for both runs.

The refusal loop needs more care. Its first case is `program=memorial&seed=1&speed=100`, which has no '?', and `ParseRunAddress` refuses it for that reason. To `--replay` the same text is the name of a recording, so the refusal would probably come from opening a file and carry another message. I skip the second check for addresses without a '?' and say why in a comment.

For the other refused addresses, such as `?program=memorial&seed=1&speed=0`, the loop now also expects `ReplayedRun` to give no run and to say `for speed`. I clear `why` between the two calls. Otherwise the text left by `ParseRunAddress` would satisfy the second check even if `ReplayedRun` said nothing. The comparison remains a search for a fragment, so a prefix added by `ReplayedRun` would do no harm.

For `TakeRun` I compare field by field rather than through a printed string, because a failure should name the option that is wrong. With the full run, `options.startAt` must be 10'500'000'000 and `options.console` must be `kStdout`. `pc::SpeedChange` has no equality operator, so the test first asserts that the two lists have the same length and then compares the time and the percentage of each entry.

The command tail needs a looser comparison. The form holds it as one string, `/? it's a&b`, while `HostOptions` holds a vector of words. The header does not say whether `TakeRun` splits the string or keeps it as one entry, and DOS sees the same text in both cases, because the words are joined by spaces. The test therefore joins `commandTail` with spaces and compares the result with `run.args`, so it does not fix a detail that nobody depends on.

A bare run deserves its own test. The header promises that the time-out and the start are set where the run has them, so for a run without them both options must remain empty. If a time-out of 0 came out instead of nothing, the run could end at once. I also check that the keys and the speed changes are empty and that the console is not `kStdout`. I do not demand `kScreen`, because the header leaves open whether a run without console output to the host gives `kScreen` or `kAuto`.

For `FormOf` the most useful check closes the circle: take the full run into options, describe how it ended in a `RunFacts`, and expect the resulting form to name the same run. Here comparing addresses is right, since `RunAddress` writes every part and an address in the failure message is easy to read. If `FormOf` left out the start, for example, the made address would lack `&start=10.5` and the two strings would differ.

Two parts cannot survive that circle, and the test has to say so. `RunFacts` and `HostOptions` have no place for the map seed, so the expected form drops it. The version belongs to the build that makes the form, whereas `FullRun` says `1.0.0`. I copy the version from the made form into the expected one, so the test does not need to change at each release.

The last gap concerns speed changes in `ReplayOptions`. The header states that no option replays a speed change, and that is easy to break by accident, for instance by printing the latest speed instead of the first one. With a seed of 7, a starting speed of 150 and changes to 200 and 25, the options must be `--seed=7 --speed=150 --console=screen`. The expected string shows both that the starting speed is kept and that nothing is added. I give this its own short test beside the one for the start, because it is about a fact that does not become an option.

All of this stays inside the tests and calls only what the replay header and the options header already declare. I rely on those headers' comments for the behaviour of `ReplayedRun`, `TakeRun` and `FormOf`, so the new tests still have to be run against the implementation. The comment at the top of the tests also has to mention the options a run gives the host and the form made from them, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The form of a run: its address written and read back, the addresses
-// refused, and the options a recording carries beside it: what each fact
+// refused, the host options a replayed run sets and the form made of it
+// again, and the options a recording carries beside it: what each fact
 // of the run adds, and the program's arguments as a shell reads them back.
 #include "platform/host/capture/replay.h"
 
@@ -73,9 +74,19 @@
             "--seed=7 --speed=100 --keys=16 --timeout=20 --start-at=10.5 --console=screen");
 }
 
-// Every part of a run in its address, in the order the page writes them,
-// and read back to the same run; a whole URL or a form's '+' reads as well.
-TEST(RunForm, AddressNamesTheRunAndReadsBack) {
+// No option replays a speed change: the speed given is the one at the start.
+TEST(Replay, SpeedChangeAddsNoOption) {
+  host::HostOptions options;
+  options.seed = 7;
+  options.speedPercent = 150;
+  host::RunFacts facts;
+  facts.options = &options;
+  facts.speeds = {{2'000'000'000, 200}, {3'500'000'000, 25}};
+  EXPECT_EQ(host::ReplayOptions(facts), "--seed=7 --speed=150 --console=screen");
+}
+
+// A run with every part that an address can carry.
+host::RunForm FullRun() {
   host::RunForm full;
   full.program = "landscape";
   full.args = "/? it's a&b";
@@ -90,6 +101,14 @@
   full.timeout = 40'000'000'000;
   full.start = 10'500'000'000;
   full.consoleToHost = true;
+  return full;
+}
+
+// Every part of a run in its address, in the order the page writes them,
+// and read back to the same run, by --replay too; a whole URL or a form's
+// '+' reads as well.
+TEST(RunForm, AddressNamesTheRunAndReadsBack) {
+  const host::RunForm full = FullRun();
   host::RunForm bare;
   bare.program = "memorial";
   bare.seed = 0;
@@ -112,6 +131,9 @@
       const std::optional<host::RunForm> read = host::ParseRunAddress(given, why);
       ASSERT_TRUE(read) << c.name << ": " << why;
       EXPECT_EQ(host::RunAddress(*read), c.address) << c.name;
+      const std::optional<host::RunForm> replayed = host::ReplayedRun(given, why);
+      ASSERT_TRUE(replayed) << c.name << ": " << why;
+      EXPECT_EQ(host::RunAddress(*replayed), c.address) << c.name;
     }
   }
   std::string why;
@@ -119,6 +141,65 @@
       host::ParseRunAddress("?program=memorial&args=%2F%3F+x&seed=1&speed=100", why);
   ASSERT_TRUE(spaced) << why;
   EXPECT_EQ(spaced->args, "/? x");
+}
+
+// What a replayed run sets of the host options. Its command tail may come
+// as one word or several: DOS sees them joined by spaces.
+TEST(RunForm, RunSetsTheHostOptions) {
+  const host::RunForm run = FullRun();
+  host::HostOptions options;
+  host::TakeRun(run, options);
+  EXPECT_EQ(options.seed, run.seed);
+  EXPECT_EQ(options.speedPercent, run.speedPercent);
+  EXPECT_EQ(options.keys, run.keys);
+  ASSERT_EQ(options.speedChanges.size(), run.speeds.size());
+  for (std::size_t i = 0; i < run.speeds.size(); ++i) {
+    EXPECT_EQ(options.speedChanges[i].time, run.speeds[i].time) << i;
+    EXPECT_EQ(options.speedChanges[i].speedPercent, run.speeds[i].speedPercent) << i;
+  }
+  std::string tail;
+  for (const std::string& word : options.commandTail) {
+    tail += (tail.empty() ? "" : " ") + word;
+  }
+  EXPECT_EQ(tail, run.args);
+  EXPECT_EQ(options.timeout, run.timeout);
+  EXPECT_EQ(options.startAt, run.start);
+  EXPECT_EQ(options.console, host::ConsoleChoice::kStdout);
+}
+
+TEST(RunForm, BareRunSetsNoTimeoutOrStart) {
+  host::RunForm bare;
+  bare.program = "memorial";
+  bare.seed = 7;
+  host::HostOptions options;
+  host::TakeRun(bare, options);
+  EXPECT_EQ(options.seed, bare.seed);
+  EXPECT_EQ(options.speedPercent, 100);
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_TRUE(options.speedChanges.empty());
+  EXPECT_FALSE(options.timeout);
+  EXPECT_FALSE(options.startAt);
+  EXPECT_NE(options.console, host::ConsoleChoice::kStdout);
+}
+
+// A replayed run, as it ends, makes the form it was replayed from.
+TEST(RunForm, ReplayedRunMakesItsFormAgain) {
+  host::RunForm run = FullRun();
+  host::HostOptions options;
+  host::TakeRun(run, options);
+  host::RunFacts facts;
+  facts.options = &options;
+  facts.keys = run.keys;
+  facts.speeds = run.speeds;
+  facts.check = run.check;
+  facts.map = run.map;
+  facts.cutShortAt = run.timeout;
+  facts.dosOutputToHost = run.consoleToHost;
+  const host::RunForm made = host::FormOf(facts, run.program);
+  // The facts hold no map seed, and the version is this build's.
+  run.mapSeed.reset();
+  run.version = made.version;
+  EXPECT_EQ(host::RunAddress(made), host::RunAddress(run));
 }
 
 TEST(RunForm, AddressThatNamesNoRunIsRefused) {
@@ -144,6 +225,11 @@
     std::string why;
     EXPECT_FALSE(host::ParseRunAddress(c.address, why)) << c.address;
     EXPECT_NE(why.find(c.said), std::string::npos) << c.address << ": " << why;
+    // Without a '?' it is the name of a recording to --replay.
+    if (std::string(c.address).find('?') == std::string::npos) continue;
+    why.clear();
+    EXPECT_FALSE(host::ReplayedRun(c.address, why)) << c.address;
+    EXPECT_NE(why.find(c.said), std::string::npos) << c.address << ": " << why;
   }
 }
 
